In the Utility::Json tests, the recording helper keeps the texts and the types it receives in two separate lists. The lists line up only while a test makes no ToJson call, and most checks look at the text alone. Some checks also index a list, or take its last entry, without first making sure that the entry exists. I want each recorded request to keep its method, type and text together, and the tests that inspect requests to check all three in call order. A failed check should show readable requests, so that a wrong type or overload is noticed.

RecordingHelper notes what the facade asks of it in two vectors, texts and types. The two ToObject overloads append to both, while ToJson appends to types alone. The comment above the fields admits the consequence: the lists line up only while a test makes no ToJson call. This is the parallel-array idiom, in which the link between two facts about one call exists only as a shared index that one of the three methods does not maintain.

HelperErrorsPassOrAreWrapped shows where that breaks. By the time it switches fail back to None, it has made five calls: ToJson with a Body, ToObject<Body> with "{}", the same pair again, and ToObject by type for Reply with "{}". Under the present code texts holds three entries, all "{}", and types holds five. The Reply call is texts[2] but types[4], so pairing equal indexes would attach the Reply text to the third call, which is a ToJson of Body.

The idiom also weakens the tests that do inspect the lists. ArrayIntoAListGoesWrapped compares texts[0], texts[1] and texts[2], but it reads a type only for the third call. Its first two calls should ask the helper to fill the wrapper type, and no check says so. If the facade sent the wrapped text with some other target, the recorded evidence would sit unused in types.

There is a plainer hazard as well. The same test asserts the size once, before it reads texts[0], and then reads texts[1] and texts[2] on trust. PassThroughAndDefaults first checks that texts is empty and afterwards calls texts.back(). If the facade stopped reaching the helper in one of these places, the test would access an element that does not exist, which is undefined behaviour, instead of reporting a clean failure.

I replace both vectors with one vector of a small Request struct that holds method, type and text. Every override appends exactly one Request, so the position in the vector is the call number for reads and writes alike. ToJson is handed no text, so its text stays empty. The method field keeps that apart from a ToObject call that really received an empty text.

The cheaper repair would be to push an empty string into texts from ToJson. That would align the indexes, but every check would still need two comparisons, and an empty entry would be ambiguous. A std::pair would keep the values together, but first and second say little in a test. A struct with named fields costs a few more lines and reads better at each place that uses it.

I also record which ToObject overload was called. One fills a target that the facade has already made, and the other creates an object from a run-time System::Type. Today both leave the same kind of trace. The method text becomes "ToObject" for the first and "ToObject by type" for the second, so a facade that took the wrong route would no longer look the same in the record.

For the expected side I add three short builders: ToJsonRequest, ToObjectRequest and ToObjectByTypeRequest. They obtain the type's name through System::TypeOf<T>().FullName(). ObjectRef and TargetRef resolve their Type from the typeid of the same T, so both sides name the same Type object. This matters for the wrapper, because Json::ListWrapper<int> is a nested template whose full name is long and not worth spelling out in a test.

One name stays a literal. The present test compares types[2] with "System.Collections.Generic.List<int>", and that fixes the spelling of the name as well as the identity of the type. If I built this expectation with TypeOf as well, a change in the spelling would pass unnoticed. So the third expected Request in that test is written out with the literal.

The tests compare whole lists instead of single entries. ArrayIntoAListGoesWrapped grows an expected list step by step. After "[1,2,3]" it holds one request for Json::ListWrapper<int> with the text {"items":[1,2,3]}. After "[4]" it gains one for the wrapper around std::vector<int> with {"items":[4]}. After " [1,2,3]" it gains one for the list itself with the text unchanged. Comparing vectors checks the size too, so a missing request is an ordinary failure and an extra one is caught as well.

The other tests follow the same pattern. In PassThroughAndDefaults the array "[1]" for an int target must be recorded with the type int, which confirms the comment that it goes unwrapped. In the dynamic object test, the check for one entry becomes a check of the wrapped request itself. At its end I expect one further request, the one for Body with {"statusCode":1}. The later call with empty text must add nothing, since ToGenericObject returns a default T before it turns to the helper.

HelperErrorsPassOrAreWrapped gains a check of the five requests listed above. It is the one test here whose recorded requests mix writes and reads, so it shows that the single order holds. It also puts to use the comment that recording comes before Check, because all five calls are told to fail. I rely here on the run-time overload of the facade handing "{}" to the helper unchanged, which is probably so, since an exception from the helper already reaches the caller through that route. WithoutAHelper gets a closing check that its helper was never asked, including for the null type, which is refused first.

Readable output needs one addition. GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison of Request values useless. A stream operator on the struct prints the method, the type and the quoted text, and the container printer uses it for each element. The quotes make a leading blank such as the one in " [1,2,3]" easy to see. This is why <ostream> joins the includes. The defaulted operator== needs C++20, which the facade's header already requires through its requires clauses.

The conversions in these tests, the values they expect and the exception messages stay as they are. What changes is how the helper's requests are stored and how precisely they are compared. I name the vector requests rather than calls because the dynamic object test already has a local counter named calls for its callback, and two meanings of one word side by side would confuse a reader. A Requests alias keeps the expected lists short.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <random>
 #include <stdexcept>
@@ -54,32 +55,62 @@
 
 using TestSupport::MessageOf;
 
+// One call to the helper: the method, the full name of the type it is about and the JSON text
+// handed over. ToJson is handed no text, so there the text stays empty.
+struct Request {
+    std::string method;
+    std::string type;
+    std::string text;
+
+    bool operator==(const Request&) const = default;
+    // Lets a failed check print the request in words instead of raw bytes. The quotes make a
+    // leading blank in the text visible.
+    friend std::ostream& operator<<(std::ostream& out, const Request& request) {
+        return out << request.method << " " << request.type << " '" << request.text << "'";
+    }
+};
+using Requests = std::vector<Request>;
+
+// What the helper records when an object of type T is written.
+template <class T>
+Request ToJsonRequest() {
+    return {"ToJson", System::TypeOf<T>().FullName(), ""};
+}
+
+// What the helper records when a text is read into a new T.
+template <class T>
+Request ToObjectRequest(std::string_view json) {
+    return {"ToObject", System::TypeOf<T>().FullName(), std::string(json)};
+}
+
+// The same for the overload that takes the type at run time.
+template <class T>
+Request ToObjectByTypeRequest(std::string_view json) {
+    return {"ToObject by type", System::TypeOf<T>().FullName(), std::string(json)};
+}
+
 // Records what it is asked and answers through the engine's utility; can be told to fail.
 class RecordingHelper : public DefaultJsonHelper {
 public:
-    // Texts handed to the two ToObject overloads, in call order. Types also has an entry for each
-    // ToJson call, so the two lists line up just while a test does no ToJson.
-    std::vector<std::string> texts;
-    std::vector<std::string> types;
+    // One entry for each call, in call order, whichever method was used.
+    Requests requests;
     // Picks the failure: Invalid throws the exception type that the facade passes on unchanged,
     // Other throws a standard exception that it has to wrap.
     enum class Fail { None, Invalid, Other } fail = Fail::None;
 
     std::string ToJson(const ObjectRef& obj) override {
-        types.push_back(obj.Type().FullName());
+        requests.push_back({"ToJson", obj.Type().FullName(), ""});
         Check();
         return DefaultJsonHelper::ToJson(obj);
     }
     void ToObject(const TargetRef& target, std::string_view json) override {
-        texts.emplace_back(json);
-        types.push_back(target.Type().FullName());
+        requests.push_back({"ToObject", target.Type().FullName(), std::string(json)});
         Check();
         DefaultJsonHelper::ToObject(target, json);
     }
     std::shared_ptr<System::Object> ToObject(const System::Type& type, std::string_view json) override {
         // Recording comes before Check, so a call that is told to fail still leaves its trace.
-        texts.emplace_back(json);
-        types.push_back(type.FullName());
+        requests.push_back({"ToObject by type", type.FullName(), std::string(json)});
         Check();
         return DefaultJsonHelper::ToObject(type, json);
     }
@@ -105,19 +136,22 @@
     // reaches the helper as {"items":[1,2,3]}, and the list is then taken out of the wrapper.
     auto list = Json::ToGenericObject<List<int>>("[1,2,3]");
     EXPECT_EQ(list, (List<int>{1, 2, 3}));
-    ASSERT_EQ(helper->texts.size(), 1u);
-    EXPECT_EQ(helper->texts[0], R"({"items":[1,2,3]})");
-
+    // The target type is the wrapper as well, not the list.
+    Requests expected{ToObjectRequest<Json::ListWrapper<int>>(R"({"items":[1,2,3]})")};
+    EXPECT_EQ(helper->requests, expected);
+
+    // The wrapper's member has the type the caller asked for, here a vector.
     auto vec = Json::ToGenericObject<std::vector<int>>("[4]");
     EXPECT_EQ(vec, std::vector<int>{4});
-    EXPECT_EQ(helper->texts[1], R"({"items":[4]})");
+    expected.push_back(ToObjectRequest<Json::ListWrapper<int, std::vector<int>>>(R"({"items":[4]})"));
+    EXPECT_EQ(helper->requests, expected);
 
     // With a leading blank it is not wrapped: the helper gets the text as it is.
     EXPECT_EQ(Json::ToGenericObject<List<int>>(" [1,2,3]"), (List<int>{1, 2, 3}));
-    EXPECT_EQ(helper->texts[2], " [1,2,3]");
     // The recorded type is the list itself, which shows that this call used neither the wrapper
-    // text nor a wrapper type.
-    EXPECT_EQ(helper->types[2], "System.Collections.Generic.List<int>");
+    // text nor a wrapper type. Its name is written out here to pin the spelling too.
+    expected.push_back({"ToObject", "System.Collections.Generic.List<int>", " [1,2,3]"});
+    EXPECT_EQ(helper->requests, expected);
 }
 
 TEST_F(UtilityJson, PassThroughAndDefaults) {
@@ -132,14 +166,16 @@
     EXPECT_EQ(Json::ToGenericObject<Body>(std::optional<std::string>()).statusCode, 0);
     // None of the calls above reached the helper: string targets and null or empty texts are
     // settled in the facade.
-    EXPECT_TRUE(helper->texts.empty());
+    EXPECT_EQ(helper->requests, Requests{});
 
     Body body = Json::ToGenericObject<Body>(R"({"statusCode":404,"message":"gone"})");
     EXPECT_EQ(body.statusCode, 404);
-    EXPECT_EQ(helper->texts.back(), R"({"statusCode":404,"message":"gone"})");
+    Requests expected{ToObjectRequest<Body>(R"({"statusCode":404,"message":"gone"})")};
+    EXPECT_EQ(helper->requests, expected);
     // Not a list target: the array goes to the helper unwrapped, and the engine refuses it.
     EXPECT_THROW(Json::ToGenericObject<int>("[1]"), System::InvalidOperationException);
-    EXPECT_EQ(helper->texts.back(), "[1]");
+    expected.push_back(ToObjectRequest<int>("[1]"));
+    EXPECT_EQ(helper->requests, expected);
 }
 
 TEST_F(UtilityJson, DynamicTypedObjectRefusesArrayIntoListFirst) {
@@ -154,7 +190,7 @@
               }),
               "Cannot parse List into a dynamic type object");
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(helper->texts.empty());
+    EXPECT_EQ(helper->requests, Requests{});
 
     // An array into a non-list target parses the first stage (a list) once.
     int total = Json::ToDynamicTypedObject<List<int>, int>("[1,2,3]", [&](List<int> l) {
@@ -166,13 +202,18 @@
     EXPECT_EQ(total, 6);
     // The list is parsed once and handed to the callback: 1 + 2 + 3 gives 6. A second entry here
     // would mean the text had been parsed again.
-    EXPECT_EQ(helper->texts.size(), 1u);
+    Requests expected{ToObjectRequest<Json::ListWrapper<int>>(R"({"items":[1,2,3]})")};
+    EXPECT_EQ(helper->requests, expected);
     std::string kind = Json::ToDynamicTypedObject<Body, std::string>(R"({"statusCode":1})", [](Body b) {
         return b.statusCode == 1 ? std::string("one") : std::string("other");
     });
     EXPECT_EQ(kind, "one");
     // Empty text still runs the callback, on a default Body: statusCode 0 plus 5 gives 5.
     EXPECT_EQ((Json::ToDynamicTypedObject<Body, int>("", [](Body b) { return b.statusCode + 5; })), 5);
+    // Since the sum, the helper has seen just the text with statusCode 1; the empty one stayed in
+    // the facade.
+    expected.push_back(ToObjectRequest<Body>(R"({"statusCode":1})"));
+    EXPECT_EQ(helper->requests, expected);
 }
 
 TEST_F(UtilityJson, HelperErrorsPassOrAreWrapped) {
@@ -192,6 +233,10 @@
     EXPECT_EQ(MessageOf([] { Json::ToObject<Body>("{}"); }), "Can not convert to object with exception 'boom'.");
     EXPECT_EQ(MessageOf([] { Json::ToObject(&System::TypeOf<Reply>(), "{}"); }),
               "Can not convert to object with exception 'boom'.");
+    // Failed calls are recorded like any other, and writes and reads share one order.
+    EXPECT_EQ(helper->requests,
+              (Requests{ToJsonRequest<Body>(), ToObjectRequest<Body>("{}"), ToJsonRequest<Body>(),
+                        ToObjectRequest<Body>("{}"), ToObjectByTypeRequest<Reply>("{}")}));
     // The engine's own argument errors are wrapped with their full text.
     helper->fail = RecordingHelper::Fail::None;
     // Here the helper itself does not fail on request; the engine rejects an array for an object
@@ -216,6 +261,8 @@
     // With a helper back in place the same call gets as far as the type check, so the earlier
     // message was decided by the order of the checks.
     EXPECT_EQ(MessageOf([] { Json::ToObject(nullptr, "{}"); }), "Object type is invalid.");
+    // The null type is refused before the helper is asked.
+    EXPECT_EQ(helper->requests, Requests{});
 }
 
 TEST(UtilityJsonHelperSlot, AHelperReplacedDuringItsCallLivesToTheEnd) {
